When one of the directory account tests fails, its output is hard to use. The comparisons of long group lists and listings print both texts in full and leave the reader to search for the difference. The small-buffer test does not say which capacity failed. The recovery wait does not say how often or for how long it tried. The time-limit test prints no wait in plain milliseconds. Make these failures short and specific enough to diagnose from a log. What the tests accept must stay the same.

These tests depend on a live slapd and nslcd, so a failure often has to be understood from a log rather than by running the test again. The checks are sound, but several of them report a failure badly. I want to improve what they say without changing what they accept.

The largest problem is the use of EXPECT_EQ on long texts. The test for dir-wide expects 10001 newline characters and then compares the whole of wide.text with the output of id_groups. If one group differs, googletest prints both strings in full. It probably also tries to compute a line diff over them, which is expensive at that size. The one fact the reader needs is the first line that differs, and it is lost among thousands of lines that agree.

A failed call is nearly as bad. The time-limit test shows that a failed lookup leaves the buffer untouched: with a capacity of 64 it expects exactly 64 'X' characters. The calls that pass no capacity probably use a buffer of about a megabyte, which I should confirm in groups_of. In the loop over qualified names, groups_of(name).text is compared directly, with no check of result first. One unresolved name would therefore print that whole filler as the actual value.

I solve both with a helper, same_lines, that returns a ::testing::AssertionResult. It succeeds exactly when the two strings are equal, so the condition is as strict as EXPECT_EQ. When they differ, it uses std::mismatch to find the first differing byte and steps back to the start of that line. It reports the line number, the byte offset, that line from each text, and the line and byte counts of both. Trimming the strings before EXPECT_EQ would be shorter, but it would weaken the comparison, so I rule it out.

Take the four-line text that the recovery test expects for dir-alice, which is 43 bytes long, and suppose that dir-devs is missing from the actual text. Today both texts are printed and the reader compares them by eye. With same_lines, the message says that line 3 differs at byte 26. It shows "dir-outer\r\n" against "dir-devs\r\n", with 3 lines and 33 bytes against 4 lines and 43 bytes. For dir-wide the message has the same shape and stays just as short.

Line endings matter in these texts, so the lines go through ::testing::PrintToString, which shows CR and LF as escapes. A missing CR would otherwise be invisible in a terminal. A single line is cut after 80 bytes and followed by its real size, which keeps the 'X' filler readable. If the difference lies beyond byte 80 of a line, the two excerpts look alike, but the byte offset still locates it. When one text ends where the other has another line, the message says "the end of the text" instead of showing an empty string.

I use the helper where the text can be long or can be filler: the two groups_of comparisons in the qualified-name test, the dir-wide comparison, the ACL listing with its hundred extra groups, and the final text after recovery. Comparisons with short texts can stay as EXPECT_EQ, because there the full values are the best message.

The small-buffer test has a different gap. It runs its loop for a capacity of 1000 and for whole.size(), yet only the two size comparisons against the capacity show it when they fail. EXPECT_TRUE on starts_with and ends_with reports only that the value was false. A SCOPED_TRACE with the capacity and the size of the whole text covers every assertion in the body. For the prefix check I compare cut.text with whole.substr(0, cut.text.size()) through same_lines. This is equivalent to starts_with, including when cut.text is longer than whole, because substr then returns all of whole and the strings still differ. The CR LF check additionally prints the last bytes of the cut text.

In the dir-wide test, a SCOPED_TRACE replaces the repeated streaming of enumeration. I place it before the control call, so a control program that fails to switch enumeration is also reported with the mode it was asked for. The assertion on wide.result gains the returned length. If the buffer was too small, that length is the size of the whole text, as permwell.h documents for GetUserGroups, so it separates a short buffer from a failed lookup.

The recovery wait in groups_once_back returns its last Groups after at most 150 lookups, and a caller that checks result sees only that it is not 1. I count the lookups, measure the time with steady_clock and record a failure with ADD_FAILURE when the loop gives up. The 200 ms pauses account for just under 30 seconds, but slow lookups add to that, so the measured time is informative. It shows whether lookups were refused at once or blocked. Both outage tests probably require result to be 1 already, so this adds an explanation to a failing test and does not fail one that passes today.

The time-limit test asserts that waited is below 30 seconds. How googletest prints a steady_clock duration depends on the library versions, and it may be raw bytes or a long count of nanoseconds. Streaming the value as milliseconds makes it clear whether the call went slightly or far over the bound. The bound itself stays.

No new include is needed: algorithm and chrono are already there, and gtest supplies the assertion types. On the passing path, same_lines does one string comparison and returns. I would check the messages once by temporarily changing an expected line in the middle, removing the last line, and asking for an unknown name. A permanent test of the helper is not worth its weight here, since equality alone decides its result.

@@ -44,9 +44,17 @@
 // still fail. Bounded at 30 seconds.
 Groups groups_once_back(const std::string& user) {
     Groups groups;
-    for (int attempt = 0; attempt < 150 && groups.result != 1; ++attempt) {
-        if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const auto start = std::chrono::steady_clock::now();
+    int lookups = 0;
+    for (; lookups < 150 && groups.result != 1; ++lookups) {
+        if (lookups > 0) std::this_thread::sleep_for(std::chrono::milliseconds(200));
         groups = groups_of(user);
+    }
+    if (groups.result != 1) {
+        const auto waited = std::chrono::steady_clock::now() - start;
+        ADD_FAILURE() << "no groups of " << user << " after " << lookups << " lookups in "
+                      << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count()
+                      << " ms; the last one returned " << groups.result << " with length " << groups.length;
     }
     return groups;
 }
@@ -68,6 +76,36 @@
     return buffer.data();
 }
 
+// The line of a text that begins at `start`, for a failure message: escaped,
+// and cut after 80 bytes, since the buffer of a failed call is one long line
+// of 'X'.
+std::string line_at(const std::string& text, std::size_t start) {
+    if (start >= text.size()) return "the end of the text";
+    const std::size_t end = text.find('\n', start);
+    const std::size_t size = (end == std::string::npos ? text.size() : end + 1) - start;
+    const std::string shown = ::testing::PrintToString(text.substr(start, std::min<std::size_t>(size, 80)));
+    return size <= 80 ? shown : shown + "... (" + std::to_string(size) + " bytes)";
+}
+
+std::string extent(const std::string& text) {
+    return std::to_string(std::count(text.begin(), text.end(), '\n')) + " lines, " +
+           std::to_string(text.size()) + " bytes";
+}
+
+// Whether two texts are equal; if not, the message names the first line that
+// differs, where EXPECT_EQ would print both texts whole.
+::testing::AssertionResult same_lines(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::string common(actual.begin(), differ.first);
+    const std::size_t start = common.rfind('\n') + 1;  // 0 when no line is complete
+    return ::testing::AssertionFailure()
+           << "line " << std::count(common.begin(), common.end(), '\n') + 1 << " differs at byte "
+           << common.size() << " of the text\n"
+           << "  actual:   " << line_at(actual, start) << " (whole text: " << extent(actual) << ")\n"
+           << "  expected: " << line_at(expected, start) << " (whole text: " << extent(expected) << ")";
+}
+
 // Nested groups come through nslcd's nss_nested_groups: dir-outer holds the
 // group dir-staff, not dir-alice herself.
 TEST(DirectoryGroups, NestedGroupsAndQualifiedNames) {
@@ -76,10 +114,10 @@
     EXPECT_EQ(alice.text, "dir-alice\r\ndir-staff\r\ndir-devs\r\ndir-outer\r\n");
     EXPECT_EQ(alice.text, id_groups("dir-alice"));
     // A primary group without a record is listed by its identifier.
-    EXPECT_EQ(groups_of("dir-carol").text, "S-1-22-2-79999\r\ndir-devs\r\n");
+    EXPECT_TRUE(same_lines(groups_of("dir-carol").text, "S-1-22-2-79999\r\ndir-devs\r\n"));
     for (const char* name : {"EXAMPLE\\dir-alice", "dir-alice@example.test", "example.test\\dir-alice",
                              "dir-alice@EXAMPLE", "permwell-host\\dir-alice", "Unix User\\dir-alice"}) {
-        EXPECT_EQ(groups_of(name).text, alice.text) << name;
+        EXPECT_TRUE(same_lines(groups_of(name).text, alice.text)) << name;
     }
     for (const char* name : {"OTHER\\dir-alice", "dir-alice@other.test", "EXAMPLE\\nobody-here", "dir-staff"}) {
         const Groups none = groups_of(name, 64);
@@ -94,11 +132,12 @@
 // `id -Gn`, which looks up every id by itself.
 TEST(DirectoryGroups, TenThousandGroupsWithAndWithoutEnumeration) {
     for (const char* enumeration : {"off", "on"}) {
+        SCOPED_TRACE(std::string("enumeration ") + enumeration);
         control(std::string("enumeration ") + enumeration);
         const Groups wide = groups_of("dir-wide");
-        ASSERT_EQ(wide.result, 1) << enumeration;
-        EXPECT_EQ(std::count(wide.text.begin(), wide.text.end(), '\n'), 10001) << enumeration;
-        EXPECT_EQ(wide.text, id_groups("dir-wide")) << enumeration;
+        ASSERT_EQ(wide.result, 1) << "length handed back: " << wide.length;
+        EXPECT_EQ(std::count(wide.text.begin(), wide.text.end(), '\n'), 10001);
+        EXPECT_TRUE(same_lines(wide.text, id_groups("dir-wide")));
     }
 }
 
@@ -109,12 +148,16 @@
     ASSERT_EQ(all.result, 1);
     const std::string& whole = all.text;
     for (const std::uint32_t capacity : {1000u, static_cast<std::uint32_t>(whole.size())}) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity) + " for a text of " + std::to_string(whole.size()) +
+                     " bytes");
         const Groups cut = groups_of("dir-wide", capacity);
         EXPECT_EQ(cut.result, 0);
         EXPECT_EQ(cut.length, whole.size());
         ASSERT_LT(cut.text.size(), capacity);
-        EXPECT_TRUE(whole.starts_with(cut.text));
-        EXPECT_TRUE(cut.text.ends_with("\r\n"));
+        EXPECT_TRUE(same_lines(cut.text, whole.substr(0, cut.text.size())));
+        EXPECT_TRUE(cut.text.ends_with("\r\n"))
+            << "the cut text ends in "
+            << ::testing::PrintToString(cut.text.substr(cut.text.size() - std::min<std::size_t>(cut.text.size(), 40)));
         EXPECT_GT(cut.text.size() + 30, capacity);  // no room for the next line
     }
 }
@@ -133,7 +176,7 @@
         expected += std::string("Unix Group\\") + name + ";1179785\r\n";
     }
     set_acl(file, entries);
-    EXPECT_EQ(listing(file), expected + "Everyone;0\r\n");
+    EXPECT_TRUE(same_lines(listing(file), expected + "Everyone;0\r\n"));
 }
 
 struct GrantCase {
@@ -225,10 +268,11 @@
     control("resume");
     EXPECT_EQ(groups.result, 0);
     EXPECT_EQ(groups.text, std::string(64, 'X'));
-    EXPECT_LT(waited, std::chrono::seconds(30));
+    EXPECT_LT(waited, std::chrono::seconds(30))
+        << "waited " << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count() << " ms";
     const Groups again = groups_once_back("dir-alice");
     EXPECT_EQ(again.result, 1);
-    EXPECT_EQ(again.text, "dir-alice\r\ndir-staff\r\ndir-devs\r\ndir-outer\r\n");
+    EXPECT_TRUE(same_lines(again.text, "dir-alice\r\ndir-staff\r\ndir-devs\r\ndir-outer\r\n"));
 }
 
 }  // namespace
